In the event and equipment editors, Add New can give a new item an id that log entries still refer to, although that item is no longer in the list. This can happen when the stored next-id counter is behind, or after it has run past its maximum and started over. Those entries would then show the new event or equipment, although the removal question says they will show none. Add New in these two editors should pass over ids that counted entries still use. The removal questions, and editors opened without usage counts, should behave as they do today.

The event and equipment editors deal in ids, not positions. A log entry holds the id of its event or equipment item, and the list says which name belongs to that id. When an item is removed, entries that used it keep a number that no longer resolves to anything. That is harmless only as long as nobody gives the same number to something else.

At present both factory functions receive the usage counts and pass them to SetEntryCounts along with a sentence about what becomes of the entries: "They will show no event." or "They will show no equipment." The counts feed the removal question and nothing else here. The editor is then filled from the id array and gets its counter from nextEventId or nextEquipmentId. Nothing tells it that an id missing from the list may still be in use in the log.

In ordinary use the counter hides this, because it has already moved past the ids handed out earlier. It stops helping in two situations. A block from another writer can carry a counter that is behind, and a 16-bit counter that passes its maximum starts again from the lowest unused id. In both cases the editor can probably only tell that an id is unused by looking at its own items, so an id whose item was removed earlier looks free.

Take a block with nextEventId 5 and an events count map of {2: 4, 5: 3}, where event 2 is listed and event 5 is not. Three entries still carry id 5. Under the present lines Add New has no reason to refuse 5, so the new event gets it and those three entries show a name nobody chose for them. With the referenced ids reserved, 5 is passed over and the new event gets 6, provided 6 is neither listed nor referenced.

The wrap-around case is similar. Suppose ids 1 and 2 are listed, entries still use 3, and the counter stands at 65535. The first new item takes 65535. The next one starts again from the lowest unused id, which today is 3, since only the list is consulted. With 3 reserved, the second new item gets 4 instead, and the entries holding 3 keep showing no event.

The dialog already has the means for this. SetIdRange takes a highest id and a list of ids that Add New must never hand out, so I only need to supply that list. I could instead raise the counter above the highest referenced id before calling SetNextId, but that fails after a wrap and changes the stored counter even when the user adds nothing. Reserving ids leaves the starting counter as it is in the block.

The highest id I pass is the maximum of std::uint16_t, 65535. The dialog already starts with 0xFFFF as its limit, so the range does not shrink or grow; only the reserved list is new. Writing it with std::numeric_limits ties it to the type of the id arrays and needs the <limits> header.

I build the reserved list from every nonzero id whose count is above zero, including ids that are still listed. Leaving the listed ones out would look tidier, but it would miss an item removed while the dialog is open: its entries keep the id, so it has to stay reserved after its row is gone. Id 0 is left out because it marks an empty slot and is never an item's id. With an empty count map, which is what callers get when they omit the usage argument, the reserved list is empty and ids are handed out as they are now.

Events and equipment need the same pair of calls on the same map, so I put both into one helper that takes the editor, the counts and the sentence. That way the promise in the removal question and the reservation that keeps it come from the same data. The translated sentences stay as literals at the call sites, where the translation tools can still find them, and their wording does not change. Activities do not need this: their ids follow from their positions, and storing maps each position back by that id.

A test should open the event editor with a counter equal to an unlisted but referenced id, add an item, and check that its id is the next free one. The same check belongs on the equipment editor, since it reads a different map. A third case should start the counter at 65535 and add two items, to pin down the wrap. It is also worth removing a referenced item and then adding after a wrap, because that is the case that fails if listed ids are left out of the reservation. Finally, an editor opened without counts should still hand out the counter's own value when that id is free.

@@ -4,7 +4,9 @@
  * compacts them into items, and WriteIdList lays the items out again from slot 0, so gaps close on
  * store. Activities are fixed positions: every slot gets an item whose id follows from its index,
  * blank ones show a placeholder, and storing maps each position back by that id. The next-id
- * counters travel from the block into the editor and back again.
+ * counters travel from the block into the editor and back again. Event and equipment ids that log
+ * entries still refer to are reserved in the editor, even when the list no longer has them, so
+ * that a new item never takes over the entries of a removed one.
  */
 #include "dialogs/ListEditors.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,6 +33,30 @@
 // Activity k (1-7) is item k with id k + 2; "Run" is item 0 with id 1.
 std::uint16_t ActivityItemId(int activity) {
     return static_cast<std::uint16_t>(activity + 2);
+}
+
+// The ids that entries refer to, whether or not the list still has them. Listed ids are included
+// on purpose: an item removed while the editor is open leaves its entries with the id.
+std::vector<std::uint16_t> ReferencedIds(const std::map<std::uint16_t, int>& useCounts) {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(useCounts.size());
+    for (const auto& [id, count] : useCounts) {
+        // Id 0 marks an empty slot and is never an item's id.
+        if (id != 0 && count > 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Tells an editor of an id list how many entries use each item and what becomes of them when it
+// is removed (fate). The same ids are kept from Add New, or a new item could show up in entries
+// that the removal question said would show none.
+void ApplyEntryUse(ListEditDialog& editor, const std::map<std::uint16_t, int>& useCounts,
+                   const QString& fate) {
+    editor.SetEntryCounts(useCounts, fate);
+    // The ids may use all 16 bits; only the reserved ones are held back.
+    editor.SetIdRange(std::numeric_limits<std::uint16_t>::max(), ReferencedIds(useCounts));
 }
 
 // Every slot with an id, in slot order (a list from another writer may have gaps).
@@ -119,8 +146,9 @@
                                                 const EntryUse& use) {
     auto editor =
         std::make_unique<ListEditDialog>(EventListTexts(), kEventSlots, kEventNameChars, owner);
-    editor->SetEntryCounts(use.events,
-                           QCoreApplication::translate("ListTexts", "They will show no event."));
+    // Entries refer to an event by its id, which may outlive the event's place in the list.
+    ApplyEntryUse(*editor, use.events,
+                  QCoreApplication::translate("ListTexts", "They will show no event."));
     editor->SetItems(ReadIdList(appInfo.eventIds, kEventSlots,
                                 [&appInfo](int slot) { return appInfo.EventName(slot); }));
     editor->SetNextId(appInfo.nextEventId);
@@ -140,8 +168,9 @@
                                                     const EntryUse& use) {
     auto editor = std::make_unique<ListEditDialog>(EquipmentListTexts(), kEquipmentSlots,
                                                    kEquipmentNameChars, owner);
-    editor->SetEntryCounts(
-        use.equipment, QCoreApplication::translate("ListTexts", "They will show no equipment."));
+    // As with events, entries keep the id of equipment that is no longer listed.
+    ApplyEntryUse(*editor, use.equipment,
+                  QCoreApplication::translate("ListTexts", "They will show no equipment."));
     editor->SetItems(ReadIdList(appInfo.equipmentIds, kEquipmentSlots,
                                 [&appInfo](int slot) { return appInfo.EquipmentName(slot); }));
     editor->SetNextId(appInfo.nextEquipmentId);
